The tests for "Sauver motifs et couleurs" only ever save a memory in which nothing was memorised. If the command wrote memorised patterns or colours wrongly, lost one, or also wrote entries that came from a loaded file, these tests would still pass. Please cover what the command writes when the run has memorised patterns and colour sets, including their order. Cover also a save that follows "Charger motifs et couleurs": entries read from a file must stay out of the saved file, whether or not the run memorised something of its own. The program's behaviour must not change.

The window test for loading ends with two counts: after a large file is read, the memory holds 500 patterns and 3 colour sets. Nothing then asks what a save would write from that memory. The fixture reflects the same gap, because `Banc` can click a button and build a path in the Parameters folder but has no way to put a memorised pattern into the memory. Every save in this suite therefore starts from a memory in which the run has recorded nothing.

That matters because the memory has two sources with different rules. A picture save records its pattern and colours for the run, while a pattern-and-colour file fills entries without recording them. `TexteMotifsCouleurs` is documented to give lines for recorded entries only. If the window's save command lost that distinction, the count checks at the end of the load test would still pass, since they look at the number of entries and not at the text written.

I solve this at the level of the window, through `Button8` and the file dialog, and compare the bytes on disk. Comparing with `TexteMotifsCouleurs` or `LigneMotif` would be shorter, but the expected value would then come from the code under test, and a swapped field would go unnoticed. Literal bytes pin the format itself: pattern lines ended by LF, one CR, then colour lines ended by LF, with TAB between the fields.

Two helpers in `Banc` keep the cases short. `sauver` queues the chosen path, clicks the button and returns the bytes of the file. `memoriser` fills a plain `DescriptionDessin` and calls `MemoriserMotif` and `MemoriserCouleurs`, the operations that record an entry for the run. I prefer this to clicking the picture-saving button, which would also render a raster, take a file number and write an image, none of which concerns these files. The direct calls do not emit `memoireModifiee`, but that signal serves the position arrows, and the saved text depends on the memory alone.

The values in `memoriser` are chosen so that mistakes show. The size 48, the glyph count 4, the horizontal offset 3 and the vertical offset 7 all differ, so exchanging any two of them changes the line. The first colour is a parameter and is never 0 in these cases, because an untouched entry already holds three zero colours and an all-zero set would count as a duplicate. The letter is the other parameter, which is enough to make two patterns distinct.

For the first case, I memorise the letter b with `couleurBleuPur`, then the letter c with `couleurVertPur`. The file must hold the b line, the c line, the CR, then `FF0000`, `0000FF`, `000000` as the first colour line and `00FF00`, `0000FF`, `000000` as the second. This fixes both the order of the entries and the byte order of the colours, in which FF0000 is blue. Today no check would notice if the two lines were exchanged.

The second case reads a file with one pattern, the letter a in size 12, and one colour set, then memorises the letter c with green. The memory must count two patterns and two colour sets, so the loaded entries are really there, yet the saved file must hold only the c line, the CR and the green line. The recorded entry sits at position 2 here, so a save that stopped at the first unrecorded entry would fail too. Loading shows a warning before its dialog, and I take the messages with `prendreMessages` so that the final check on `messages` concerns the save alone.

The load test gets the remaining situation, a memory full of entries that all came from a file. With 500 patterns and 3 colour sets loaded and nothing memorised by the run, the test stops at the counts today; it goes on to save to `apres.jop` and expects exactly one CR. Each save uses a file name that does not exist yet, so no replacement question should arise, and the fake dialogs would fail the test if one did. The only other need is to include the header that declares `DescriptionDessin` and `Couleur`, which the fixture uses by name.

@@ -2,6 +2,7 @@
 // and writes, and what "Charger motifs et couleurs" tells about a file it could not read whole.
 #include "core/atelier/atelier_images.h"
 #include "core/commun/chemins.h"
+#include "core/dessin/description_dessin.h"
 #include "core/fichiers/fichier_motifs.h"
 #include "dialogues_factices.h"
 #include "fenetres_test.h"
@@ -25,6 +26,25 @@
 
     Banc() { QDir().mkpath(chemins.dossierParametres); }
     void cliquer(const char* nom) { ChercherControle<QPushButton>(fenetre, nom)->click(); }
+    // Memorises a pattern and a colour set for this run, as saving a picture does.
+    void memoriser(char lettre, Couleur couleur1) {
+        DescriptionDessin d;
+        d.NomFonte = QStringLiteral("Arial");
+        d.lettre = lettre;
+        d.tailleFonte = 48;
+        d.decalageHorizontal = 3;
+        d.decalageVertical = 7;
+        d.couleur1 = couleur1;
+        d.couleur2 = couleurRougePur;
+        EXPECT_TRUE(atelier.memoire().MemoriserMotif(d, 4).ok);
+        EXPECT_TRUE(atelier.memoire().MemoriserCouleurs(d).ok);
+    }
+    // Saves to the new file `nom` (with its extension) and gives the bytes written.
+    QByteArray sauver(const QString& nom) {
+        dialogues.reponsesFichier.push_back(parametres(nom));
+        cliquer("Button8");
+        return LireOctets(parametres(nom));
+    }
     QString parametres(const QString& nom) const {
         return QDir(chemins.dossierParametres).filePath(nom);
     }
@@ -86,6 +106,32 @@
     EXPECT_TRUE(banc.dialogues.messages.empty());
 }
 
+TEST(SauverMotifs, CeQuiEstMemoriseEstEcritDansLOrdre) {
+    Banc banc;
+    banc.memoriser('b', couleurBleuPur);
+    banc.memoriser('c', couleurVertPur);
+    EXPECT_EQ(banc.sauver(QStringLiteral("session.jop")),
+              QByteArray("Arial\tb\t48\t4\t3\t7\nArial\tc\t48\t4\t3\t7\n\r"
+                         "FF0000\t0000FF\t000000\n00FF00\t0000FF\t000000\n"));
+    EXPECT_TRUE(banc.dialogues.messages.empty());
+}
+
+TEST(SauverMotifs, CeQuiVientDUnFichierNEstPasEcrit) {
+    Banc banc;
+    const QString lu = banc.parametres(QStringLiteral("lu.jop"));
+    EcrireOctets(lu, "Arial\ta\t12\t1\t0\t0\n\rFFFFFF\t0000FF\t000000\n");
+    banc.dialogues.reponsesFichier.push_back(lu);
+    banc.cliquer("Button9");
+    banc.dialogues.prendreMessages(); // the warning before the dialog
+    banc.memoriser('c', couleurVertPur);
+    // The memory holds both entries of each list; the file gets the one of this run.
+    EXPECT_EQ(banc.atelier.memoire().nombreMotifsMemorises(), 2);
+    EXPECT_EQ(banc.atelier.memoire().nombreCouleursMemorisees(), 2);
+    EXPECT_EQ(banc.sauver(QStringLiteral("ajout.jop")),
+              QByteArray("Arial\tc\t48\t4\t3\t7\n\r00FF00\t0000FF\t000000\n"));
+    EXPECT_TRUE(banc.dialogues.messages.empty());
+}
+
 TEST(ChargerMotifs, LesLignesLaisseesDeCoteSontDites) {
     Banc banc;
     const QString chemin = banc.parametres(QStringLiteral("grand.jop"));
@@ -101,4 +147,6 @@
     EXPECT_TRUE(messages[1].contains(QStringLiteral("les 100 dernières lignes de motifs")));
     EXPECT_EQ(banc.atelier.memoire().nombreMotifsMemorises(), 500);
     EXPECT_EQ(banc.atelier.memoire().nombreCouleursMemorisees(), 3);
+    // Nothing was memorised by this run: a save writes the separator alone.
+    EXPECT_EQ(banc.sauver(QStringLiteral("apres.jop")), QByteArray("\r"));
 }
